The test file builder describes the layout of a partition more than once. The order of the parts behind the pack is written out where a partition is measured and again where it is written. The running offset of the partitions is kept in two separate loops. If someone adds or moves a part and misses a place, the packs or the random index no longer match the bytes, and reader tests fail for a confusing reason. Please state the part order once and the offset calculation once. Built files, pack fields and random index entries must stay as they are today.

The builder has three jobs that depend on the same layout. `layOut` fills in the offsets and byte counts in the packs, `randomIndex` produces the table of partition offsets, and `bytes` writes the file. They agree only if they share one idea of what a partition consists of and where it starts.

At present that idea is spread out. `sizeOf` adds the size of the pack bytes to the sizes of `header`, `index` and `body`. `bytes` names the same three members again when it writes them behind `packBytes(partition)`. Nothing connects the two lists except that somebody keeps them equal by hand.

The offsets have the same problem one level up. `layOut` runs a local `offset` through its loop and advances it by `sizeOf(partition)`, and `randomIndex` has its own `offset` that does the same. The two loops are correct today, but they are two statements of one rule.

A mistake here would be unpleasant to track down. Suppose a partition gets a fourth part of 10 bytes, which `bytes` writes but `sizeOf` does not count. If the first partition counts as 178 bytes, both the second pack and the random index say 178, while the second partition really starts at 188. The reader under test would then reject a file that the test believes to be sound, and the search would probably begin in the reader.

I therefore want one list of parts. A helper `partsOf` returns pointers to `header`, `index` and `body` in file order. `sizeOf` sums over that list, and a new `append` writes the pack and then runs over the same list. A part that joins the list is then both counted and written, and a change of order needs only one change.

The obvious alternative is to build the bytes of a whole partition and take their size as the measure. That also leaves a single list, but it copies every body just to count it, and `layOut` and `randomIndex` would both pay for that. Pointers to the parts avoid the copy, and they are safe because the partition outlives each loop that uses them. The array has a fixed length of 3, so the helper needs no allocation either.

For the offsets, a second helper `offsetsOf` returns one offset per partition, starting from 0 and advancing by `sizeOf`. `layOut` and `randomIndex` both read from its result. I considered letting `randomIndex` read `pack.thisPartition` instead, which would be shorter, but that would be wrong. Tests change a pack after `layOut` on purpose, for example by setting `thisPartition` to 5, and the random index has to keep describing the partitions as they really lie. The helper looks only at sizes, so this distinction survives.

With all offsets known in advance, `layOut` becomes simpler. It needs a second loop today because the footer offset is known only after the first one has finished. A small `footerOffset` helper finds it from the kinds and the offsets beforehand, so a single loop can set `thisPartition`, `previousPartition` and `footerPartition` together with the byte counts. The previous offset is `offsets[i - 1]`, or 0 for the first partition, which is what the local `previous` starts with now.

One point needs care: the sizes are now all measured before any pack is written, whereas the present loop measures each partition after some of its fields are set. This makes no difference, because the pack fields have fixed widths. The comment at the top already relies on that, and I reword it so that it explains why offsets measured before the packs are filled in remain true. It also has to name the new helpers, since it currently says that `randomIndex` and `bytes` recount the sizes through `sizeOf` and `packBytes`.

As an example, take three partitions whose packs come to 128 bytes each with the empty fill. The first has kind 2 and 50 bytes of header, the second has kind 3 with 30 bytes of index and 50 bytes of body, and the third has kind 4 and nothing else. The present loop gives the offsets 0, 178 and 386, previous offsets of 0, 0 and 178, and a footer offset of 386 in all three packs. With the new code, `offsetsOf` returns 0, 178 and 386, `footerOffset` picks 386, and the previous offsets are again 0, 0 and 178. The random index holds the same three offsets in both cases.

The footer rule deserves its own example, because it moves into a helper. With partitions of kinds 2, 4 and 4 and 128 bytes each, the present conditional overwrites `footer` with 128 and then with 256, so the last footer wins. The new loop assigns in the same order and also ends at 256. Without any partition of kind 4, both versions leave 0, which the pack defines as not known or none.

An empty list of partitions stays harmless. `offsetsOf` returns an empty vector, no loop body runs, and `randomIndex` returns an empty table. The index `i - 1` is evaluated only when `i` is not 0. The run-in stays out of the offsets as well: `offsetsOf` never sees it, and `bytes` still begins with a copy of `runIn` before the first partition is appended.

The byte counts in the pack remain explicit in `layOut`. `headerByteCount` and `indexByteCount` are separate fields of the pack that each belong to one particular part, so deriving them from the general list would only hide which part they describe. The helpers all live in the unnamed namespace, and the declared functions keep their signatures, so no test that uses the builder has to change. The only new include is `<array>`.

The tests that already build files should pass as they are, since the bytes do not change. If I wanted to pin this down directly, I would check that each offset from `randomIndex` points at a partition key in `bytes` once the run-in is added, and that each pack's `thisPartition` equals its random index entry after `layOut`. A file with two footer partitions would cover the rule that the last one wins, and changing `thisPartition` after `layOut` would show that the random index ignores what the packs claim.

@@ -1,13 +1,14 @@
 /*
  * Assembles a test file from partitions and finds the KLV elements in bytes. layOut writes each
  * pack's offsets and byte counts from the sizes of the parts as they stand, so it runs after the
- * parts are filled. randomIndex and bytes recount the same sizes through sizeOf and packBytes. The
- * pack fields have fixed widths, so writing offsets into a pack does not change its size, and one
- * pass is enough.
+ * parts are filled. partsOf holds the order of a partition's parts, and offsetsOf works out where
+ * the partitions begin; layOut, randomIndex and bytes all rely on these two. The pack fields have
+ * fixed widths, so offsets that are measured before the packs are filled in remain true.
  */
 #include "support/FileBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,41 +20,70 @@
     return partition.packFill ? bytes.fill(0) : bytes;
 }
 
+// The parts behind the pack, in file order. sizeOf and append both run over this list, so what is
+// counted is also what is written.
+std::array<const KLVBytes*, 3> partsOf(const FilePartition& partition) {
+    return {&partition.header, &partition.index, &partition.body};
+}
+
 std::size_t sizeOf(const FilePartition& partition) {
-    return packBytes(partition).size() + partition.header.size() + partition.index.size() +
-           partition.body.size();
+    std::size_t size = packBytes(partition).size();
+    for (const KLVBytes* part : partsOf(partition)) {
+        size += part->size();
+    }
+    return size;
+}
+
+void append(KLVBytes& bytes, const FilePartition& partition) {
+    bytes.raw(packBytes(partition));
+    for (const KLVBytes* part : partsOf(partition)) {
+        bytes.raw(*part);
+    }
+}
+
+// One offset for each partition. Offsets count from the first partition and leave runIn out.
+std::vector<std::uint64_t> offsetsOf(const std::vector<FilePartition>& partitions) {
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t offset = 0;
+    for (const FilePartition& partition : partitions) {
+        offsets.push_back(offset);
+        offset += sizeOf(partition);
+    }
+    return offsets;
+}
+
+// The last footer partition wins. If there is none, the footer offset stays 0.
+std::uint64_t footerOffset(const std::vector<FilePartition>& partitions,
+                           const std::vector<std::uint64_t>& offsets) {
+    std::uint64_t footer = 0;
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        footer = partitions[i].kind == 4 ? offsets[i] : footer;
+    }
+    return footer;
 }
 
 } // namespace
 
 FileBuilder& FileBuilder::layOut() {
-    std::uint64_t offset = 0;
-    std::uint64_t previous = 0;
-    std::uint64_t footer = 0;
-    for (FilePartition& partition : partitions) {
-        partition.pack.thisPartition = offset;
-        partition.pack.previousPartition = previous;
+    const std::vector<std::uint64_t> offsets = offsetsOf(partitions);
+    const std::uint64_t footer = footerOffset(partitions, offsets);
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        FilePartition& partition = partitions[i];
+        partition.pack.thisPartition = offsets[i];
+        partition.pack.previousPartition = i == 0 ? 0 : offsets[i - 1];
+        partition.pack.footerPartition = footer;
         partition.pack.headerByteCount = partition.header.size();
         partition.pack.indexByteCount = partition.index.size();
-        // The last footer partition wins. If there is none, the footer offset stays 0.
-        footer = partition.kind == 4 ? offset : footer;
-        previous = offset;
-        // Offsets count from the first partition and leave runIn out.
-        offset += sizeOf(partition);
-    }
-    for (FilePartition& partition : partitions) {
-        partition.pack.footerPartition = footer;
     }
     return *this;
 }
 
 MXFRandomIndex FileBuilder::randomIndex() const {
+    // The offsets come from the actual sizes, not from the pack's thisPartition.
+    const std::vector<std::uint64_t> offsets = offsetsOf(partitions);
     MXFRandomIndex table;
-    std::uint64_t offset = 0;
-    for (const FilePartition& partition : partitions) {
-        // The offset comes from the actual sizes, not from the pack's thisPartition.
-        table.push_back({partition.pack.bodySID, offset});
-        offset += sizeOf(partition);
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        table.push_back({partitions[i].pack.bodySID, offsets[i]});
     }
     return table;
 }
@@ -61,8 +91,7 @@
 KLVBytes FileBuilder::bytes() const {
     KLVBytes bytes = runIn;
     for (const FilePartition& partition : partitions) {
-        bytes.raw(packBytes(partition)).raw(partition.header).raw(partition.index);
-        bytes.raw(partition.body);
+        append(bytes, partition);
     }
     if (hasRandomIndex) {
         // The random index goes after all partitions and before the tail.
